UploadKillChild tells its parent only "signed in". After that the parent cannot learn from the child how far the queue has got, so it has no good way to pick the moment of the kill. Add an optional fourth argument, `--progress`. With it, the child also writes a line for each uploader notice of these kinds: "progress", the bundle GUID and the pending photo count; "backing up"; and "idle". Without it, output stays as it is today. Any other fourth argument is a usage error, and the usage text shows the option.

The child exists so that a parent can kill it while it uploads. Its only message to the parent is the "signed in" line, which `Reporter::OnAuthorized` writes to standard output. The notices that describe the work itself, `OnUploadProgress`, `OnBackingUp` and `OnUploadsIdle`, are overridden with empty bodies. The information therefore reaches this process and is dropped. A parent that wants to kill after the second photo, or once only the full-size work is left, has to infer the moment from elsewhere, for example from a delay or from the requests its service receives.

The empty overrides have a purpose, which the comment above them states: nothing is kept because the run may be long. The base class, `RecordingUserExperience`, appends a string to `calls` for each of these notices, and that would grow for as long as the child runs. I keep that property by not calling the base from these three overrides. A reported line is built, written and forgotten, so a long run with the option accumulates no more from these notices than one without it.

The reporting has to be opt-in. A parent that passes three arguments may read "signed in" and then never read standard output again. If the child wrote a line per notice regardless, such a pipe could fill up, and the write would block. The observer is called on the UI thread, so a blocked write also stalls the message loop, and the child would no longer act on the closing of its standard input. For this reason the header comment says that a parent using `--progress` must keep reading.

I put the option last, after the token, so the three existing arguments keep their positions. `main` now computes `reports_progress`, which is true only when `argc` is 5 and `argv[4]` equals `--progress`. The usage branch is taken when `argc` is not 4 and that flag is false. The comparison goes through `std::string_view`, because comparing the `char*` with a literal directly would compare addresses; that is why the header is included.

Three arguments followed by `--progress` give an `argc` of 5. Under the present check, `argc != 4` holds, so the child prints the usage and returns 2. Under the new check it goes on with reporting enabled. With `--verbose` in the same place, `argc` is again 5, but the flag is false, so the result is still the usage text and 2. With only the three arguments, `argc` is 4, the flag is false and the child runs without reporting. The usage text itself changes in one respect: it now ends with `[--progress]`.

Take a notice with the bundle GUID `{00000000-0000-0000-0000-000000000001}` and 3 pending photos. Today `OnUploadProgress` does nothing with it. With the option, the child writes `progress {00000000-0000-0000-0000-000000000001} 3` and a newline. I put the count last and separate the fields with single spaces, so a parent can split the line without a parser. `OnBackingUp` becomes `backing up` and `OnUploadsIdle` becomes `idle`, both without arguments. The GUID is a wide string, and `ToUtf8` is the conversion the recording base class already applies to it.

All lines should fail in the same way when they cannot be written. At present `OnAuthorized` compares the result of `::write` with the line's size and calls `std::_Exit(3)` on a mismatch. I move that check into `WriteLine`, and both `OnAuthorized` and the new reporting go through it. The sign-in line keeps its exact bytes, since `WriteLine` appends the newline that used to be in the literal. Each line still goes out in a single `::write` rather than through buffered `stdio`, which matters here: a kill must not lose a line that the child has already reported, and buffered text would die with the process.

I considered having the child stop by itself at a given count or when the queue is idle. That would move the decision about when to stop into the child, and it would be an orderly exit instead of the kill this program is meant to undergo. Reporting leaves the decision with the parent. The reports do lag slightly behind the work, because the uploader posts its notices to the UI thread, so a parent should treat a line as "at least this far" and not as an exact position.

A test should start the child with `--progress` against a service with a queued bundle, read up to a chosen `progress` line, kill the child there, and check that a second run finishes the queue. It is also worth pinning that a run without the option writes just `signed in` and that an unknown fourth argument ends with 2. I expect `signed in` to come before the first progress line, because the notices are posted while sign-in is handled on the same thread, but that order probably rests on the service and should be checked before a parent depends on it.

@@ -1,7 +1,13 @@
 // Signs a user in against a web service the way the program does and uploads the user's queue
 // until it is killed or its standard input closes (then it signs out and ends with 0). It writes
 // "signed in" on its standard output once the uploader has started.
-// Usage: UploadKillChild <service url> <e-mail> <token>
+// With --progress it also writes what the uploader tells about its work, one line for each
+// notice, so that the parent can choose the moment of the kill by them:
+//   progress <bundle guid> <pending photos>
+//   backing up
+//   idle
+// The parent must then keep reading: a full pipe would hold up the message loop.
+// Usage: UploadKillChild <service url> <e-mail> <token> [--progress]
 // The environment (home, data folders, proxy settings) comes from the parent.
 
 #include <unistd.h>
@@ -9,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "LibCommon/Unicode.h"
@@ -29,28 +36,49 @@
 
 class Reporter : public Testing::RecordingUserExperience {
  public:
+  // `reports_progress`: whether the uploader's notices are written out too.
+  explicit Reporter(bool reports_progress) : reports_progress_(reports_progress) {}
+
   void OnAuthorized() override {
     RecordingUserExperience::OnAuthorized();
-    const std::string line = "signed in\n";
+    WriteLine("signed in");
+  }
+  // Written out when asked for, but nothing is kept: the run may be long.
+  void OnUploadProgress(const std::wstring& bundle_guid, int pending_photos) override {
+    if (reports_progress_)
+      WriteLine("progress " + ToUtf8(bundle_guid) + " " + std::to_string(pending_photos));
+  }
+  void OnBackingUp() override {
+    if (reports_progress_)
+      WriteLine("backing up");
+  }
+  void OnUploadsIdle() override {
+    if (reports_progress_)
+      WriteLine("idle");
+  }
+
+ private:
+  // Unbuffered and in one piece, so that a kill loses no line already reported.
+  static void WriteLine(const std::string& text) {
+    const std::string line = text + "\n";
     if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
       std::_Exit(3);
   }
-  // Nothing is kept: the run may be long.
-  void OnUploadProgress(const std::wstring&, int) override {}
-  void OnBackingUp() override {}
-  void OnUploadsIdle() override {}
+
+  const bool reports_progress_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s service-url email token\n", argv[0]);
+  const bool reports_progress = argc == 5 && std::string_view(argv[4]) == "--progress";
+  if (argc != 4 && !reports_progress) {
+    std::fprintf(stderr, "usage: %s service-url email token [--progress]\n", argv[0]);
     return 2;
   }
   const std::wstring url = FromUtf8(argv[1]);
   GdiplusLibrary images;
-  Reporter ux;
+  Reporter ux(reports_progress);
   const Environment& environment = Environment::Default();
   Dispatch dispatch;
   std::shared_ptr<UserSession> session;
